Some tests in the model suite clean up only in their last lines, so they can pass trouble on to later tests. If a check fails midway through the skinning test, the animation-matrix global keeps pointing at that test's dead locals. The test comparing skinned strips with their bytes finishes with direct strips still switched off. The bounding-tree test goes on to read the root of a tree that never became ready. These three tests should leave the shared state clean even when a check fails, and stop before reading a result that is not there.

The skinning test hands its local `bones` array to `QVMaterial_SetAnimationMatrices` and takes the pointer back only in its closing lines. Its own comment there says that the global pointer must not outlast the test. That holds only when the test reaches those lines. An `ASSERT_EQ` on the vertex count sits between the two points, and a failed gtest ASSERT returns from the test body immediately.

Suppose the first chunk draws two vertices where three are expected. Today `ASSERT_EQ(d.vertices.size(), 3u)` returns, the clean-up is skipped, and the animation matrices still name three `Matrix` objects on a stack frame that no longer exists. Transform mode 2 also stays selected. The next test that draws a chunk without setting its own matrices may then read freed stack memory, and one honest failure becomes several confusing ones. With clean-up tied to the scope, the same return first sets the matrices to null with a count of 0 and the transform words to 0.

The strip comparison has a different leak, and it needs no failure. Its closing lines clear the blend-shape targets, the weights, the matrices and the transform info, but they never mention direct strips. Each case ends with a run through the write-gather port, which is selected by switching direct strips off, so the test always ends with that switch off. `GXHostReset` turns it back on, and the fixture may well call that between tests, though that still has to be checked. I don't want the test to depend on it, because otherwise later tests would silently exercise the port path instead of the usual one.

The bounding-tree test caps its loop at 20 updates so that an unfinished tree gives a failed check and not an endless loop. But the check on `treeState` is an EXPECT, so the test carries on and dereferences `tree.pRootNode`. If the tree is still building, that pointer is probably null, and the process crashes where a plain failure was intended. Turning the EXPECT into an ASSERT on its own would be wrong here, because the return would skip `tree.Deinit()`, leave `gQV` pointing at a destroyed `TestSceneManager` and leave the model unreleased.

So all three tests need clean-up that runs on any return from the body. I use a small class, `OnScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the clean-up twice. Constructing a `std::function` costs nothing that matters in a test.

The alternative is to put the clean-up into the fixture's teardown. That works for the matrices and the strip switch, but not for the tree: its `Deinit` has to run while `tree` and the test's scene manager are still alive, and teardown runs after the body's locals are gone. Repeating the clean-up before each ASSERT would also work, but it is easy to forget the next time somebody adds a check.

The two geometry tests share almost the same closing lines, so I give them one function, `ResetGeometryGlobals`. It clears the matrices, the transform info, the blend-shape targets and the weights, and it switches direct strips on. For the skinning test, the null weights and the strip switch go beyond what it resets today. Both are harmless: with zero targets the weights have no use, and strips handed over as values are the state that `GXHostReset` also selects.

Declaration order matters, because locals are destroyed in reverse. In the skinning test the guard is declared after `bones`, and in the strip comparison after both `bones` and `blendWeights`. The globals therefore let go of those arrays while the arrays still exist. In both tests the guard also comes before the first statement that publishes a pointer to them, so no return can slip in between.

In the tree test the order is stricter. The present closing lines call `tree.Deinit()`, then restore `gQV`, then call `Release(m)`. I keep exactly that sequence inside one lambda and declare the guard after `tree.Init`, so it is destroyed before `tree` and `sm`. The model is still released under the saved scene manager, as it is now, and not under the test's one. On the passing path the same calls happen in the same order.

With that in place, the checks on `treeState` and on `pRootNode` can both become ASSERTs. If twenty updates leave the tree unfinished, the present test reports the state mismatch and then reads `volume.v1.x` through whatever `pRootNode` holds. The new test reports the mismatch, closes the tree, restores `gQV`, releases the model and stops. For a finished tree nothing differs: the root is still node 8 and its box still spans x from 0 to 41.

The skinning test has one more read of this kind. It clears the log, renders a chunk and takes `GXHostDraws().back()` before checking anything. The ring's `back()` indexes `count - 1` without a test for emptiness, so with no draw recorded the index wraps and lands on slot 4095 of the 4096, which is an unrelated slot or, if the ring has never been filled, outside its storage. An ASSERT that the draw log is not empty turns this into a clear failure. It can safely be fatal now that the guard does the clean-up.

These tests are themselves what pins the behaviour down, so I add no separate test for the guard. No check is dropped, and each new or stricter one follows from what already has to hold: three vertices in the last draw imply that there is a draw, and the tree checks compare the same values as before. To confirm the failing paths, it is worth breaking an expected value temporarily in each test and checking that the tests after it still pass.

@@ -39,6 +39,31 @@
 // Adds nothing to ModelFixture; its teardown fails a test that leaves a model or animation
 // template loaded.
 class ModelTest : public ModelFixture {};
+
+// Calls the given function when its scope ends. A failed ASSERT returns from the test at once, so
+// state that must not reach the next test is put back by one of these and not by the last lines of
+// the test.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const std::function<void()>& function) : cleanUp(function) {}
+    ~OnScopeExit() { cleanUp(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp;
+};
+
+// Makes the globals that mesh chunks are drawn with let go of a test's matrices and weights, and
+// goes back to no transform mode, no blend-shape targets and strips handed over as values.
+void ResetGeometryGlobals() {
+    QVMaterial_SetAnimationMatrices(nullptr, 0);
+    GeometryTransformationInfo none = {{0, 0}};
+    QVMaterial_SetGeometryTransformInfo(&none);
+    QVModel_BlendShapeTargets = 0;
+    QVModel_pBlendShapeWeights = nullptr;
+    GXHostSetDirectStrips(true);
+}
 
 // Particles are the reference points whose name starts with b_ in either case. Here b_spark and
 // B_smoke count, while bottom and bx do not, so the run starts at index 3.
@@ -495,6 +520,9 @@
     bones[0].SetTranslation(QVVector3(100, 0, 0));
     bones[1].SetTranslation(QVVector3(0, 100, 0));
     bones[2].SetRotationYaw(1.0f);
+    // The matrices are local to this test, so the global pointer to them must not outlast it, even
+    // when an ASSERT below ends the test early.
+    OnScopeExit resetGlobals(ResetGeometryGlobals);
     QVMaterial_SetAnimationMatrices(bones, 3);
     // Mode 2 selects skinning on the processor; the blend-shape part below uses mode 3.
     GeometryTransformationInfo skinned = {{2, 0}};
@@ -503,6 +531,8 @@
     SkinChunk c({{0, 1, 255, 200, 2, 2, 200, 200}, {0, 1, 128, 127, 2, 2, 0, 0}, {0, 1, 100, 100, 1, 0, 55, 0}});
     GXHostClearLog();
     QVMaterial_RenderMeshChunk(c.bytes.data());
+    // The log was emptied above, and back() may not be asked of an empty one.
+    ASSERT_FALSE(GXHostDraws().empty());
     const GXHostDraw& d = GXHostDraws().back();
     ASSERT_EQ(d.vertices.size(), 3u);
     // A first weight of 255 is taken as one bone alone, though the record also holds a weight of
@@ -561,10 +591,6 @@
     b.bytes.resize(b.bytes.size() + 256, 0);
     QVMaterial_RenderMeshChunk(b.bytes.data());
     EXPECT_EQ(GXHostDraws().back().vertices[0].pos[1], 102.0f);  // bone 1 alone
-    // The matrices are local to this test, so the global pointer to them must not outlast it.
-    QVMaterial_SetAnimationMatrices(nullptr, 0);
-    GeometryTransformationInfo none = {{0, 0}};
-    QVMaterial_SetGeometryTransformInfo(&none);
 }
 
 // Skinned, blend-shape and shock-wave strips handed to the graphics stream as
@@ -601,6 +627,10 @@
     bones[2].SetRotationYaw(-1.3f);
     bones[3].SetTranslation(QVVector3(0.25f, 0, 7));
     float blendWeights[2] = {0.5f, -0.25f};
+    // Declared after the matrices and weights, so the globals are cleared before those go away. The
+    // last run below goes through the port and leaves direct strips off; they are turned on again
+    // here too.
+    OnScopeExit resetGlobals(ResetGeometryGlobals);
     // Two strips of 3 and 4 vertices over 4 skin records.
     auto chunk = [&](int vs) {
         const u16 lengths[2] = {3, 4};
@@ -696,13 +726,6 @@
         // covers the direct run as well.
         EXPECT_EQ(GXHostCount(GXCMD_BadStream) + GXHostCount(GXCMD_BadIndex), 0u);
     }
-    // The weights and matrices set above are locals of this test, so the globals are cleared
-    // before they go away.
-    QVModel_BlendShapeTargets = 0;
-    QVModel_pBlendShapeWeights = nullptr;
-    QVMaterial_SetAnimationMatrices(nullptr, 0);
-    GeometryTransformationInfo none = {{0, 0}};
-    QVMaterial_SetGeometryTransformInfo(&none);
 }
 
 // A skinned body of an opaque material, drawn as an actor fades out of the
@@ -844,21 +867,24 @@
     SMTree tree;
     tree.Reset();
     tree.Init(m, 500.0f);
+    // The tree is closed while gQV still points at the test's manager; the saved one is put back
+    // before the model is released and before the local object goes away.
+    OnScopeExit closeTree([&] {
+        tree.Deinit();
+        gQV = saved;
+        Release(m);
+    });
     EXPECT_EQ(tree.nodes, 9);
     // The limit of 20 turns a tree that does not finish into a failed check instead of an endless
     // loop.
     for (int i = 0; i < 20 && tree.treeState != TS_Ready; i++) tree.Update();
-    EXPECT_EQ(tree.treeState, TS_Ready);
-    EXPECT_EQ(tree.pRootNode, &tree.pNodes[8]);
+    // Both end the test on failure, because the root of an unfinished tree may not be read.
+    ASSERT_EQ(tree.treeState, TS_Ready);
+    ASSERT_EQ(tree.pRootNode, &tree.pNodes[8]);
     // The root holds every sub-object: x from 0 to 41.
     EXPECT_FLOAT_EQ(tree.pRootNode->volume.v1.x, 0.0f);
     // The quads start at x = 0, 10, 20, 30 and 40 and are one unit wide, so the box ends at 41.
     EXPECT_FLOAT_EQ(tree.pRootNode->volume.v2.x, 41.0f);
-    // Done while gQV still points at the test's manager; the saved one is put back before the
-    // local object goes away.
-    tree.Deinit();
-    gQV = saved;
-    Release(m);
 }
 
 }  // namespace
